The RALLY window tests do not check fully what a print leaves in the PDF folder. After a failed print they count PDF files, so an unfinished file under another name can go unnoticed, and no test tries the same message again once the cause is gone. Please make these tests pin down the folder's exact files after good and failed prints, and show that a failed print frees its name for the next one. Also cover a page cut short while it is written, and show that pages or files already there survive unchanged.

The weak spot is easiest to see in `unreadableTextIsNoSheet`. The comment there says a failure must leave no PDF, "not even a partial file", but the check below it only compares the size of `pdfFiles(fixture_->pdfFolder())` with 1 or 0. That helper is declared as giving the PDF files a folder holds. A job, however, writes to a separate part file, which takes the final name only once it is written whole. The comment therefore promises more than the count is sure to prove.

Take the "vanished" row. The text is removed, the print fails, and the present line expects a count of 0. If the failure path forgot to delete its part file, and that file's name does not end in `.pdf`, the count would probably still be 0 and the row would pass. With a comparison of the whole folder listing, the expected value is an empty list, the actual value holds one name, and the row fails with the two list sizes in its output.

The same leftover has a second consequence that no test looks at. A PDF job claims its file name by creating the part file empty, and any failure is meant to give the name back. If it did not, the next attempt at message 123 would be pushed to another name although no page was ever printed. The server keeps failed messages and tries them again later, so printing after a failure is ordinary use.

I want one way of looking at the folder, used wherever a test cares what is in it. `filesInPdfFolder()` lists the regular files, hidden ones included, ordered by name. I include hidden files because a part file could reasonably be given a dotted name, and I do not want the check to rest on how the program spells it.

I could instead ask `partFileName` for the exact part file and check that it does not exist. That would catch this one leftover and miss any other, and it would tie the window tests to a detail of the print job. Listing the folder states the outcome an operator sees: after a good print there is one file with the expected name, and after a failure there is none.

For the retry I add `checkRetryTakesThePlainName`. It prints the same station's message again, requires success without a warning, requires the path of `00000123-RALLY.pdf`, and requires that file to be alone in the folder. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop the calling test. The test is still marked as failed, and the callers have little or nothing left to do after the call, so I do not need a further guard.

In the unreadable rows the retry needs the text back. The test reads the file's bytes before removing it, and after the failure it writes them to the same relative path. In the "a folder" row it first removes the empty folder standing there. The Current message keeps the host file found when it was filled, so restoring the same path is enough and nothing in the station has to be set again. The "empty" row prints successfully and has used the plain name already, so it takes no part in the retry.

`unwritablePdfFolderIsAFailure` now checks only that the result is a failure with a message. I also want the blocking file to be the only thing in the PDF folder, still an ordinary file of size 0. Then the test removes it, points the print target back at the real PDF folder and runs the same retry. No name is claimed in a usable folder in this case, so what the retry proves is that one bad folder does not spoil the station for later jobs.

Neither of those failures happens while the page is being written, which is when a half-written file is most likely. The fixtures already offer `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. With a limit of 1024 bytes the sheet cannot be written whole, so the print has to fail, leave the folder empty and succeed once the limit is gone. `SmallDisk` would be closer to a real full disk, but only root can mount one, so the test would often have nothing to run on.

The limit holds for every file the process writes, and that can include the test log when it is redirected to a file. I therefore let the limit live only inside a lambda that prints and returns the result, and every check runs after the lambda has ended. To keep the figure honest, the test finally requires the complete PDF to be larger than the limit. If the sheet ever became smaller than 1024 bytes, that line would show that the limit no longer cuts anything.

`twoRequestsGiveTwoPages` compares two paths and requires both files to be larger than zero. That does not show that the first page survives: a second print that rewrote the first file with other bytes and then also created its own would pass. I read the first page's bytes between the two requests and compare them afterwards. I also require the folder to hold exactly the two returned files. Their names are sorted with `sortedNames`, because I do not want to assert how the second name is formed, only that it differs.

Two neighbouring cases deserve their own tests. In `fileAlreadyThereIsKept`, a file named `00000123-RALLY.pdf` with the content "printed by an earlier run" stands in the folder before anything prints, and the new page must go elsewhere and leave those bytes alone. This differs from two requests in one run, since here the program cannot know the name from its own earlier job. In `failedPageLeavesTheEarlierOne`, a good page is followed by a failure for the same message, and clearing up after the failure must not touch the good page.

Where a test needs to know that a file really is a page, I check that its bytes start with `%PDF-`. This needs no external tool, so these tests run on a machine without pdftotext too. The first test keeps its skip for that tool and gains the folder listing for both of its rows, which shows that an ordinary successful print leaves no part file beside the page.

The expected name now appears in many places, so I put it in `plainPdfName()` and use that in the checks around the new ones. Each existing check keeps its strength or gains some: the count in the unreadable rows becomes an exact list, and the joint `first.ok() && second.ok()` becomes two checks that print their error message. All of this relies on behaviour the print job and print target already document, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * alter it, and hands it with its sheet to the window. A successful Printed result carries the
  * PDF's path and a warning, while a failure carries a message. The fixture is renewed before each
  * test row and windows are closed after it, since file names and window counts depend on a fresh
- * start.
+ * start. Where a test looks at what a print leaves in the PDF folder, it compares the whole list of
+ * files there, so that an unfinished part file counts as a leftover, and a failed print has to leave
+ * its file name free for the next one.
  */
 #include "fixtures.h"
 #include "station/messagedirectory.h"
@@ -14,9 +16,12 @@
 #include "windows/sheetprintingwindow.h"
 #include "windows/station.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,7 +65,8 @@
         Station station = stationWithMessage(edition, 123);
         const Result<Printed> printed = SheetPrintingWindow::open(rallySheet(station.edition), station);
         QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
-        QCOMPARE(printed.value().where, fixture_->pdfPath(QStringLiteral("00000123-RALLY.pdf")));
+        QCOMPARE(printed.value().where, fixture_->pdfPath(plainPdfName()));
+        QCOMPARE(filesInPdfFolder(), QStringList(plainPdfName()));
         QVERIFY2(printed.value().warning.isEmpty(), qPrintable(printed.value().warning));
         const QString text = pdfText(printed.value().where);
         // Labels such as "N°" are not ASCII, hence the UTF-8 conversion. The same literal serves
@@ -127,15 +133,53 @@
     void twoRequestsGiveTwoPages() {
         Station station = stationWithMessage(Edition::Main, 123);
         const Result<Printed> first = SheetPrintingWindow::open(rallySheet(station.edition), station);
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage()));
+        QCOMPARE(first.value().where, fixture_->pdfPath(plainPdfName()));
+        // Read before the second request, to show afterwards that it left the first page alone.
+        const QByteArray firstPage = contentOf(first.value().where);
+        QVERIFY(firstPage.startsWith("%PDF-"));
         const Result<Printed> second = SheetPrintingWindow::open(rallySheet(station.edition), station);
-        QVERIFY(first.ok() && second.ok());
-        QCOMPARE(first.value().where, fixture_->pdfPath(QStringLiteral("00000123-RALLY.pdf")));
+        QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
         // Both requests are for message 123 and would share one name, so the second must take
         // another path instead of overwriting the first page.
         QVERIFY(second.value().where != first.value().where);
-        QVERIFY(QFile(first.value().where).size() > 0);
-        QVERIFY(QFile(second.value().where).size() > 0);
+        QCOMPARE(contentOf(first.value().where), firstPage);
+        QVERIFY(contentOf(second.value().where).startsWith("%PDF-"));
+        const QStringList expectedFiles = sortedNames({first.value().where, second.value().where});
+        QCOMPARE(filesInPdfFolder(), expectedFiles);
         QCOMPARE(visibleWindows<SheetPrintingWindow>().size(), 2);
+    }
+
+    // A file standing under the page's name before anything prints may come from an earlier run, so
+    // the new page goes elsewhere and the file keeps its bytes.
+    void fileAlreadyThereIsKept() {
+        Station station = stationWithMessage(Edition::Main, 123);
+        const QByteArray before = QByteArrayLiteral("printed by an earlier run");
+        QFile existing(fixture_->pdfPath(plainPdfName()));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.write(before) == before.size());
+        existing.close();
+        const Result<Printed> printed = SheetPrintingWindow::open(rallySheet(station.edition), station);
+        QVERIFY2(printed.ok(), qPrintable(printed.errorMessage()));
+        QVERIFY(printed.value().where != existing.fileName());
+        QCOMPARE(contentOf(existing.fileName()), before);
+        QVERIFY(contentOf(printed.value().where).startsWith("%PDF-"));
+        const QStringList expectedFiles = sortedNames({existing.fileName(), printed.value().where});
+        QCOMPARE(filesInPdfFolder(), expectedFiles);
+    }
+
+    // A failure clears away its own file only: the page printed before it stays as it was.
+    void failedPageLeavesTheEarlierOne() {
+        Station station = stationWithMessage(Edition::Main, 123);
+        const Result<Printed> first = SheetPrintingWindow::open(rallySheet(station.edition), station);
+        QVERIFY2(first.ok(), qPrintable(first.errorMessage()));
+        const QByteArray firstPage = contentOf(first.value().where);
+        QVERIFY(firstPage.startsWith("%PDF-"));
+        QVERIFY(QFile::remove(fixture_->folder() + QStringLiteral("/mail/00000123.MES")));
+        const Result<Printed> failed = SheetPrintingWindow::open(rallySheet(station.edition), station);
+        QVERIFY(!failed.ok());
+        QCOMPARE(contentOf(first.value().where), firstPage);
+        QCOMPARE(filesInPdfFolder(), QStringList(plainPdfName()));
     }
 
     // A text that cannot be read by the time its sheet prints is a failure, with no file left behind;
@@ -164,6 +208,9 @@
         QFETCH(QString, warning);
         Station station = stationWithMessage(Edition::Main, 123);
         const QString path = fixture_->folder() + QStringLiteral("/mail/00000123.MES");
+        // Kept for the second attempt of the failing rows.
+        const QByteArray original = contentOf(path);
+        QVERIFY(!original.isEmpty());
         // The station comes first because building it creates this file. It must be gone before
         // mkpath can make a folder of the same name.
         QVERIFY(QFile::remove(path));
@@ -175,11 +222,19 @@
         QCOMPARE(printed.errorMessage(), problem);
         // An empty problem means success and one PDF; a failure must leave none, not even a
         // partial file.
-        QCOMPARE(pdfFiles(fixture_->pdfFolder()).size(), problem.isEmpty() ? 1 : 0);
+        const QStringList expectedFiles = problem.isEmpty() ? QStringList(plainPdfName()) : QStringList();
+        QCOMPARE(filesInPdfFolder(), expectedFiles);
         if (printed)
             QVERIFY2(printed.value().warning.startsWith(warning), qPrintable(printed.value().warning));
         // The notice is on screen in the failing rows too.
         QCOMPARE(visibleWindows<SheetPrintingWindow>().size(), 1);
+        if (!printed) {
+            // With the text back at its path the same message prints as if it had never failed.
+            if (text == QLatin1String("folder"))
+                QVERIFY(QDir().rmdir(path));
+            fixture_->writeFile(QStringLiteral("mail/00000123.MES"), original);
+            checkRetryTakesThePlainName(station);
+        }
     }
 
     void unwritablePdfFolderIsAFailure() {
@@ -193,6 +248,33 @@
         const Result<Printed> printed = SheetPrintingWindow::open(rallySheet(station.edition), station);
         QVERIFY(!printed.ok());
         QVERIFY(!printed.errorMessage().isEmpty());
+        // The file in the way is neither replaced nor written to, and nothing appears beside it.
+        QCOMPARE(filesInPdfFolder(), QStringList(QStringLiteral("blocked")));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(QFileInfo(blocker.fileName()).size() == 0);
+        // One bad folder does not spoil the station for later jobs.
+        QVERIFY(blocker.remove());
+        station.printTarget.useFolder(fixture_->pdfFolder());
+        checkRetryTakesThePlainName(station);
+    }
+
+    // A page that cannot be written to its end, as on a full disk, is a failure that leaves neither
+    // half a PDF nor its part file.
+    void pageCutShortIsAFailure() {
+        constexpr qint64 sizeLimit = 1024;
+        Station station = stationWithMessage(Edition::Main, 123);
+        // The limit holds for every file of the process, the test's log included if it goes to a
+        // file, so it ends with the print and before any check.
+        const Result<Printed> cut = [&] {
+            const FileSizeLimit limit(sizeLimit);
+            return SheetPrintingWindow::open(rallySheet(station.edition), station);
+        }();
+        QVERIFY(!cut.ok());
+        QVERIFY(!cut.errorMessage().isEmpty());
+        QCOMPARE(filesInPdfFolder(), QStringList());
+        checkRetryTakesThePlainName(station);
+        // The whole page is larger than the limit, so the limit did cut it.
+        QVERIFY(QFileInfo(fixture_->pdfPath(plainPdfName())).size() > sizeLimit);
     }
 
     void previewPaintsWithAndWithoutItsFile() {
@@ -228,6 +310,40 @@
         return fixture_->stationWithMessage(SampleKind::Rally, edition, number);
     }
 
+    // The name the first page of message 123 gets in a folder where it is free.
+    static QString plainPdfName() { return QStringLiteral("00000123-RALLY.pdf"); }
+
+    // Every file in the PDF folder by name, hidden ones included, whatever its extension: pdfFiles()
+    // is about finished pages and need not show a part file.
+    QStringList filesInPdfFolder() const {
+        return QDir(fixture_->pdfFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The names of the files at `paths`, in the order filesInPdfFolder() lists them.
+    static QStringList sortedNames(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Prints message 123 again once the cause of a failed attempt is gone. The failure must have given
+    // its file name back, so this page takes the plain name and stands alone in the folder.
+    void checkRetryTakesThePlainName(const Station& station) {
+        const Result<Printed> retried = SheetPrintingWindow::open(rallySheet(station.edition), station);
+        QVERIFY2(retried.ok(), qPrintable(retried.errorMessage()));
+        QCOMPARE(retried.value().where, fixture_->pdfPath(plainPdfName()));
+        QVERIFY2(retried.value().warning.isEmpty(), qPrintable(retried.value().warning));
+        QCOMPARE(filesInPdfFolder(), QStringList(plainPdfName()));
+    }
+
     std::unique_ptr<PrintingFixture> fixture_;
 };
 
